A misspelled key in the relay's INI group is silently ignored. If someone writes `brokerprot=1884`, the relay keeps the default port and the log gives no hint that the entry had no effect. When settings are loaded, please warn about keys directly in that group that the relay does not know, naming the key but never its value. The loaded settings themselves must stay the same.

`load` enters the group with `beginGroup` and goes straight on to fetching settings by their fixed key names, starting with `serviceUrl`. Nothing at that point looks at which keys the file really contains. A missing value keeps its default by design, so a mistyped key looks exactly like an absent one. With `brokerprot=1884` in the file, `brokerPort` stays at 1883 today, and no message connects that result with the entry. After the change the port is still 1883, but a warning says that the relay setting `brokerprot` is unknown and has no effect.

The check has to start from the file, because the helpers that read single values only ever ask for names they already know. `childKeys()` on the open group returns the names that stand directly in it, and I compare each one with the `Key...` constants. Calling this right after `beginGroup` is enough, since it needs no value and changes no field. I could instead guess the intended key and apply its value, but that would change what a file means. A wrong guess about a host or a timeout is worse than a default, so I only report the key.

Upper and lower case need care. `QSettings` ignores the case of INI keys on Windows and respects it on other platforms. An entry `brokerport=1884` therefore sets the port on Windows, where a warning would be false, whereas elsewhere it is not found and deserves one. A comparison that always ignored case would miss that second mistake, and one that always respected case would complain about a working file on Windows. The comparison therefore follows the platform through `Q_OS_WIN`.

The message must not contain the value. The header promises that the broker password is never logged, and a password stored under a mistyped key would be exactly the kind of entry this warning picks up. The key name is enough to find the line in the file. Keys in nested groups are left alone, because `childKeys()` does not return them. The cost of this approach is a second list of the key constants, which has to grow with every new setting. If it is forgotten, the new setting still loads but draws a false warning, so a comment on the helper says that the list must be kept complete.

A test should load a file that contains `brokerprot=1884` and expect port 1883 together with one warning that names the key. A second file that uses all 15 known keys with valid values should produce no unknown-key warning, which also guards the list against omissions. A third case should put a recognisable value under an unknown key and check that the value does not turn up in the message. It still has to be checked whether any deployment keeps keys of its own in this group; those would now be reported at each load, though the settings would be unaffected.

@@ -54,6 +54,37 @@
         *value = textValue(ini, name).trimmed();
 }
 
+// Warns about keys of the current group that no setting reads, mostly misspelled ones. The value
+// is left out of the message, since it may be a password under a mistyped key. The list must name
+// every key that load() reads.
+void warnUnknownKeys(const QSettings& ini)
+{
+    static const char* const knownKeys[] = {
+        KeyServiceUrl, KeyBrokerHost, KeyBrokerPort, KeyBrokerUser, KeyBrokerPassword,
+        KeySerialTimeoutMs, KeyPostTimeoutMs, KeyFetchTimeoutMs,
+        KeyRetryDelayMs, KeyRetryMaxDelayMs, KeyNetworkRestartDelayMs, KeyReconnectIntervalMs,
+        KeyQueueCapacity, KeySentMapLimit, KeyStoreFolder,
+    };
+    // QSettings ignores the case of INI keys on Windows only; "brokerport" works there.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        bool known = false;
+        for (const char* knownKey : knownKeys) {
+            if (key.compare(QLatin1String(knownKey), sensitivity) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            qCWarning(lcWebData) << "relay setting" << key << "is unknown and has no effect";
+    }
+}
+
 } // namespace
 
 // Returns the trimmed text even when it is unusable, so the caller must look at *ok first. A base
@@ -94,6 +125,7 @@
         return settings;
     }
     ini.beginGroup(QString::fromLatin1(SettingsGroup));
+    warnUnknownKeys(ini);
 
     // Read into a copy, so that a rejected URL leaves the default in settings.serviceUrl.
     QString url = settings.serviceUrl;
